The answer key, the blank answer sheet and the correction key do not fit their pages properly. When the question set exactly fills a page, an extra page without a single question line comes out after it. In a typeface with tall lines, or on letter paper turned to landscape, the lower lines of each column run into the footer or off the page, so answers are lost. No line-less page should follow a full one, and in these cases the columns of 25 should stay above the footer and on the paper. Sheets that fit today should keep their line positions.

PrintColumns places its lines with running counters. After each line is drawn, y moves down by int(2 * g.TextHeight()) and inColumn goes up. When inColumn reaches kColumnLines, y returns to printing::kBodyTop and x moves right by columnWidth. When x has then passed g.Width() - 4, the code calls g.NextPage(), raises pageNumber and runs pageStart(). Two separate faults come out of this bookkeeping, and both concern whether the lines and the pages match.

The first fault is the moment at which the page turns. The check runs straight after a line is drawn and before set->MoveNext(), so it cannot know whether another row follows. With 25 lines in a column and 4 columns, line 100 fills the page and the turn happens at once. If the set holds exactly 100 questions, the loop then ends on a page that has only received what pageStart() draws, which is probably the title, the footer and the number 2. A set of 200 questions gets a third page in the same way.

The second fault is that a column ends by count alone. Nothing compares y with the height of the page. The last line of a column has its baseline at 50 plus 24 steps, and a step is twice the text height. With a text height of 12 points the step is 24 and the last baseline is 626, which is fine on portrait letter paper. With a text height of 14 points the step is 28 and the last baseline is 722. fw::kPageFooterTop is 720, so that line already stands in the footer's strip, and a text height of 16 puts the last baseline at 818.

Landscape paper shows the same fault with an ordinary typeface. Letter paper on its side is 612 points high, and a printer page keeps at least 18 points from each edge, which leaves at most 576. With a step of 24, line 22 of a column has its baseline at 554 and line 23 at 578. The last three lines of every full column are therefore below the printable area, and on an answer key those are answers the user never gets.

For the page turn, I want the decision to belong to the line that needs the new page. If the place of a line follows from its number, the loop can ask at its top, where set->Eof() has already said that a row exists, whether this line begins a new page. PlaceOf gives the column, the row in the column and that flag. Line 100 is column 3, row 24 and needs no turn. Line 101 is column 0, row 0 and turns the page. Line 1 also has column 0 and row 0, but the first page is begun before the loop, so the flag excludes it.

A smaller remedy would be to keep the counters and test for a further row after MoveNext. That would leave x, y and inColumn to be kept in step by hand, with the turn split between two conditions. Deriving the place from number removes all three variables, and number is already there for the printed text. The width test goes with them, because kPageLines says directly when four columns are full. On any realistic paper that is the same moment as before. Only a page narrower than about 176 points could have turned after fewer than four columns.

For the height there are two plausible answers: end a column early, or bring its lines closer together. Ending early would make the number of lines in a column depend on the typeface and the paper. The correction key probably does not print in the same typeface as the other two sheets, so question 26 could stand in different places on the sheet and on its key. The code is also built around columns of 25, and frmBuild.h describes the sheets as lines in four columns of 25. Closing up the lines keeps every question in the same column and row on all three printouts, so I choose that.

LineStep therefore starts from the present distance of two text heights and lowers it only when the 25th line would not fit. The lower bound of the page is the smaller of g.Height() and fw::kPageFooterTop. The second value matters because a plain page graphics, such as a PDF page, reports the full paper height and not the footer's top. The drawing position is a baseline, so I also subtract the part of the line below it, which is TextHeight less TextAscent. The remaining height is divided by 24, the number of gaps between 25 lines, and truncated to whole points.

With a text height of 14 and an ascent of 11 on a 720-point page, the room is 720 - 3 - 50 = 667, which gives a step of 27. The last baseline becomes 698 instead of 722. On the 576-point landscape page with a height of 12 and an ascent of 9, the room is 523 and the step is 21, so the last baseline is 554 instead of 626. With the same typeface on the 720-point page the room would allow 27, but twice the height is only 24, so 24 stands and each line keeps its present position.

The step needs a floor. On a very low page the division could give less than one text height, or even a negative value, and the lines would print over each other. I stop at one text height. For a text height of 12 and an ascent of 9, that floor is reached only when the usable height falls below about 341 points. There 25 readable lines at 10 points cannot fit in a column at all, and keeping them legible is the better choice.

The measurement has to stay where the size is already set. LineStep reads the text height of the current state, and the loop sets kLineSize just before it draws, so I call it in the DrawString line. That costs about the same as the TextHeight call made for each row today. The new page also has to begin before the size and colour of the line are set, because pageStart() probably leaves its own values behind. Putting the turn at the top of the loop guarantees that order. The comment at the head of the file should mention the closer lines, and std::min and std::max need the algorithm header.

Tests should pin the boundaries on a page recording. A set of 100 rows should give a page count of 1, and a set of 101 should give 2 with the text of line 101 at the left edge and at y 50. Lines 25 and 26 should fall on either side of a column change. For the height, a page 576 points high should have no question line whose baseline is below 576, with the 25th line still in the first column. An ordinary typeface on a 720-point page should keep a distance of twice the text height. A caller can also notice that the page number field probably reads 1 instead of 2 after exactly 100 questions, which is then the true number of the last page.

@@ -1,6 +1,9 @@
 // Answer keys and answer sheets: one short numbered line per question of the study
-// window's set, in columns of 25 lines, four columns to a page, every line at 10 points;
-// and the one-column answer sheet on the standard layout.
+// window's set, in columns of 25 lines, four columns to a page, every line at 10 points,
+// the lines closer together where 25 would not fit above the footer or on the page; and
+// the one-column answer sheet on the standard layout.
+
+#include <algorithm>
 
 #include "framework/Printing.h"
 #include "printing/PageLayout.h"
@@ -11,6 +14,7 @@
 namespace {
 constexpr int kColumnLines = 25;
 constexpr int kColumns = 4;
+constexpr int kPageLines = kColumnLines * kColumns;
 constexpr double kLineSize = 10;
 
 // The line of a row: the number, two blanks, then the key's letter or the sheet's four
@@ -26,6 +30,36 @@
   QStringList shown = letters;
   if (sheet == frmBuild::Sheet::CorrectionKey && correct >= 0) shown[correct] = "X";
   return head + shown.join("   ");
+}
+
+// Where a line stands on the sheet: its column and its row in the column, both from 0,
+// and whether a new page begins with it.
+struct LinePlace {
+  int column = 0;
+  int row = 0;
+  bool newPage = false;
+};
+
+// The place of line n, counted from 1. Page 1 is begun before the walk, so line 1 begins
+// no new page.
+LinePlace PlaceOf(int n) {
+  const int onPage = (n - 1) % kPageLines;
+  LinePlace place;
+  place.column = onPage / kColumnLines;
+  place.row = onPage % kColumnLines;
+  place.newPage = n > 1 && onPage == 0;
+  return place;
+}
+
+// The distance between the baselines of a column's lines in the typeface and size set:
+// two line heights, or less where the column's last line would otherwise reach into the
+// footer or off the page; never less than one line height, so that lines stay legible.
+int LineStep(const fw::Graphics& g) {
+  const double height = g.TextHeight();
+  const double descent = height - g.TextAscent();
+  const int bottom = std::min(g.Height(), fw::kPageFooterTop);
+  const int fitting = int((bottom - descent - printing::kBodyTop) / (kColumnLines - 1));
+  return std::max(int(height), std::min(int(2 * height), fitting));
 }
 }  // namespace
 
@@ -61,25 +95,22 @@
   // The set goes back to the row it stood on: the study window still shows that row, so
   // its next answer must reach it.
   const int standing = set ? set->Position() : 0;
-  int number = 1, inColumn = 0, x = left, y = printing::kBodyTop;
+  int number = 1;
   if (set) set->MoveFirst();
   while (set && !set->Eof()) {
+    // The page turns only once there is a line for the next one, so that no page without
+    // lines follows a full page.
+    const LinePlace place = PlaceOf(number);
+    if (place.newPage) {
+      g.NextPage();
+      ++pageNumber;
+      pageStart();
+    }
     const QString text = SheetLine(sheet, number, sheet == Sheet::Blank ? QString() : set->Field("Answer"));
     g.SetTextSize(kLineSize);
     g.SetForeColor(recTextColor->FillColor());
-    g.DrawString(text, x, y, 0);
-    y += int(2 * g.TextHeight());
-    if (++inColumn == kColumnLines) {
-      y = printing::kBodyTop;
-      x += columnWidth;
-      inColumn = 0;
-      if (x > g.Width() - 4) {
-        g.NextPage();
-        ++pageNumber;
-        pageStart();
-        x = left;
-      }
-    }
+    g.DrawString(text, left + place.column * columnWidth,
+                 printing::kBodyTop + place.row * LineStep(g), 0);
     ++number;
     set->MoveNext();
     fw::PrintJob::Yield();
